The diagnostics report tests check one full set of values against a fixture and three derived fields in a handful of cases. They do not check that the report keeps the same 24 key=value lines, in the same order, when other values are set. Every derived case with a nonzero frequency also uses 10 MHz, and no derived case has a nonzero interval total for two callbacks.

Please extend the tests to cover the fixed layout, including CRLF line ends, for default values, for microphone flags alone and for the derived cases. Also cover another clock frequency and a single interval between two callbacks.

The report is a plain key=value text, and whoever reads it depends on two things: the values being right and the lines being where they are expected. The declaration of `format_diag_report` promises 24 "key=value\r\n" lines without any condition on the input. The tests hold that promise for one input only, because `MatchesFixtureByteForByte` formats `sample_values()` and compares the result with `diag_report.txt`. If the formatter dropped a line when a counter is zero, the derived cases would notice only if that line held one of the three keys they look up.

The derived cases have a narrower gap of their own. They look up `frame_callback_max_gap_ms`, `frame_callback_work_avg_us` and `frame_callback_interval_avg_us`, and the rest of the text in `r` is ignored. Their frequencies are either 10'000'000 or zero, so a formatter that used a constant 10 MHz after guarding against zero would satisfy them all. The one case with two callbacks, the oversized gap, passes an interval total of 0, so it expects "0" whether or not the single interval is counted.

For the layout I want a helper that reduces a report to its keys in order. I call it `keys_of`, and it returns a vector of strings. Comparing these vectors is the right level of strictness: the values may differ between inputs, while the number of lines, their names and their order may not. A second fixture for a default report would also pin the layout, but it would repeat all the key names in another file, and both files would need changing whenever a key is renamed.

The helper also has to notice broken lines, or it would hide exactly the faults it is meant to find. It splits on "\r\n" and reports "<malformed>" for a line that has no '=', has an empty key, contains a stray '\r' or '\n', or lacks its line end. Suppose the text were "a=1\nb=2\r\n". The split gives one piece, "a=1\nb=2", and the embedded '\n' makes the helper return a single "<malformed>" rather than the key "a". For "a=1\r\nb=2" the second piece reaches the end of the text without a terminator, so the result is "a" followed by "<malformed>".

The new layout test first examines the sample report itself. It requires 24 keys and rejects any malformed one, because two equally broken reports would otherwise compare as equal. The count uses `ASSERT_EQ`, since further comparisons say little once the reference is wrong. After that, a default `DiagValues` and one with only `config_capture_microphone` and `active_microphone` set must both give the same keys as the sample. The microphone variant is worth having because the sample leaves both of those flags off, so an input that turns them on is a different one.

I also put the layout comparison in the loop of `DerivedValues`. These inputs include a zero frequency and zero callback counts, which are the situations where a formatter is most tempted to leave a line out instead of printing 0. The check reuses `r` and the `c.what` label, so a failure names its case. I prefer this to copying the same inputs into the layout test, where the two tables could drift apart.

For the frequency I choose 3'000'000 ticks per second, because it leaves a remainder in all three results. A gap of 7'000'000 ticks is 2333.3 ms, so the expected text is "2333". Four callbacks with 20'000 ticks of work average 5,000 ticks, which is 1666.7 us and prints as "1666". Three intervals totalling 150'000 ticks average 50,000 ticks, which is 16,666.7 us and prints as "16666". With a fixed 10 MHz the same input would give 700, 500 and 5000, so a hard-coded frequency could not pass.

The order of the integer divisions should not decide whether this case passes. For the work average, dividing the total by the callback count first gives 5,000 ticks and then 1666 us. Converting first gives 6666 us in total, and dividing by four gives 1666 again. The interval figures behave in the same way, with 50,000 ticks or 50,000 us as the intermediate value. The case therefore pins the truncated result without prescribing how the formatter reaches it.

The other new case uses two callbacks at 10'000'000 with an interval total of 166'667 ticks. Two callbacks have one interval between them, so the average is 16,666.7 us and the expected text is "16666". If the formatter divided by the number of callbacks, it would print 8333, and if its guard demanded three callbacks, it would print 0. The work total and the gap stay at zero there, so the interval is the one nonzero figure in the case.

The existing expectations all stay as they are, and `value_of` needs no change, since it still does the lookup by key. Both new cases go before the oversized gap, which keeps that case last in the table. The only new include is `<vector>`. The introductory comment also needs a sentence, because the tests now cover the layout and a second frequency as well. The formatter itself probably meets all of these checks already, given that its declaration fixes the 24 lines and that the averages are computed from the stored frequency.

@@ -1,12 +1,14 @@
 /*
  * Checks the diagnostics report text. A full set of values must match the stored fixture byte for
  * byte, and the derived timing fields must hold up under zero counts, zero frequency and a gap
- * whose millisecond product overflows 64 bits.
+ * whose millisecond product overflows 64 bits. They must also follow the clock's frequency, and
+ * the 24 lines and their order must not depend on the values.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "recording/diagnostics_report.h"
 
@@ -54,10 +56,52 @@
   at += key.size() + 2;
   return report.substr(at, report.find('\r', at) - at);
 }
+
+// Returns the key of each line, in order. A line with no '=', an empty key, a stray '\r' or '\n',
+// or no "\r\n" at its end comes back as "<malformed>".
+std::vector<std::string> keys_of(const std::string& report) {
+  std::vector<std::string> keys;
+  size_t at = 0;
+  while (at < report.size()) {
+    const size_t end = report.find("\r\n", at);
+    const std::string line = report.substr(at, end - at);
+    const size_t eq = line.find('=');
+    const bool well_formed = end != std::string::npos && eq != std::string::npos && eq > 0 &&
+                             line.find_first_of("\r\n") == std::string::npos;
+    keys.push_back(well_formed ? line.substr(0, eq) : std::string("<malformed>"));
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return keys;
+}
 }  // namespace
 
 TEST(DiagReport, MatchesFixtureByteForByte) {
   EXPECT_EQ(format_diag_report(sample_values()), read_fixture("diag_report.txt"));
+}
+
+// The layout is fixed: whichever values are set, the same 24 keys come out in the same order.
+TEST(DiagReport, LayoutDoesNotDependOnValues) {
+  const std::vector<std::string> expected = keys_of(format_diag_report(sample_values()));
+  ASSERT_EQ(expected.size(), 24u);
+  for (const std::string& key : expected) EXPECT_NE(key, "<malformed>");
+
+  // The sample leaves both microphone flags off, so this variant turns on just those two.
+  DiagValues microphone_only;
+  microphone_only.config_capture_microphone = 1;
+  microphone_only.active_microphone = 1;
+
+  struct Variant {
+    const char* what;
+    DiagValues values;
+  };
+  const Variant variants[] = {
+      {"defaults", DiagValues{}},
+      {"microphone flags only", microphone_only},
+  };
+  for (const Variant& variant : variants) {
+    EXPECT_EQ(keys_of(format_diag_report(variant.values)), expected) << variant.what;
+  }
 }
 
 // The derived values guard their divisions and use a 128-bit intermediate.
@@ -74,6 +118,10 @@
       {"one callback has no interval", 10'000'000, 0, 1, 20'000, 0, "0", "2000", "0"},
       {"no callbacks", 10'000'000, 0, 0, 0, 0, "0", "0", "0"},
       {"zero frequency", 0, 5'000, 4, 100, 100, "0", "0", "0"},
+      // 2,333.3 ms, 1,666.7 us over 4 calls and 16,666.7 us over 3 intervals, all truncated.
+      {"frequency other than 10 MHz", 3'000'000, 7'000'000, 4, 20'000, 150'000,
+       "2333", "1666", "16666"},
+      {"two callbacks have one interval", 10'000'000, 0, 2, 0, 166'667, "0", "0", "16666"},
       {"gap too large for 64-bit product", 10'000'000, 0x7000000000000000ull, 2, 0, 0,
        "807045053224792", "0", "0"},
   };
@@ -89,5 +137,7 @@
     EXPECT_EQ(value_of(r, "frame_callback_max_gap_ms"), c.gap_ms) << c.what;
     EXPECT_EQ(value_of(r, "frame_callback_work_avg_us"), c.work_us) << c.what;
     EXPECT_EQ(value_of(r, "frame_callback_interval_avg_us"), c.interval_us) << c.what;
+    // A guarded division prints 0; it must not drop or move a line.
+    EXPECT_EQ(keys_of(r), keys_of(format_diag_report(sample_values()))) << c.what;
   }
 }
